When the reader's record test cannot store a row or read one back, the failure says only that a value was false or missing. It should also report what state the database is in, so that a failing run points to the cause.

The test stores an ArticleContent, reads it back with getObject, then stores an Article under a negative key. Each of these three steps is a bare ASSERT_TRUE. DBService reports a failure as false or as an empty optional, so the log shows only the failed expression. A file that never opened, a schema that was not applied and a write that met a lock all look the same there, although the service knows more through isOpen(), openError() and keepsWrites().

I want the three assertions to stream one description of the service: its path, whether it is open, whether it keeps writes, and the open error. A small function in an anonymous namespace builds that text, so the three messages cannot drift apart. An extra assertion on isOpen() at the start of the test would cover only the first of those causes. A SCOPED_TRACE is no better, because it would take its text before the call under test. keepsWrites() can change when a write meets a lock, so the state has to be read after the failure. GoogleTest evaluates the streamed operand only when the assertion fails, which gives that order and costs a passing run nothing.

Suppose the file is closed and create(text) returns false. Today the log says that db.create(text) was false where true was expected. With the change it also says that the database at its path is closed, does not keep writes, and what openError() holds. If the file opened properly but the insert met a lock, the message reads open, does not keep writes, with an empty open error. The quotes around the error make that empty value visible.

A state of open, keeps writes and no error is informative as well: it turns attention to the record's mapping or the statement. The conditions themselves stay as they are, so the test passes and fails in the same cases as before. The helper takes a const DBService & and calls only const members, so describing the database cannot alter it. No further test is needed for message text that appears only on failure.

@@ -10,6 +10,21 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The state of the database, for the message of a failed check: the service's calls answer only
+// false or none, and the reason has to be asked for separately.
+std::string storeState(const DBService &db)
+{
+    return "database " + db.dbPath().toStdString() + (db.isOpen() ? ": open" : ": closed")
+        + (db.keepsWrites() ? ", keeps writes" : ", does not keep writes") + ", open error \""
+        + db.openError().toStdString() + "\"";
+}
+
+} // namespace
 
 // The sign keeps the two kinds of book apart: local novel 7 gets _id -7, while an online novel 7
 // would get 7. `novelId` stays positive in both.
@@ -67,10 +82,10 @@
     text.content = QString::fromUtf8("　　正文\n");
     // Set to true, the opposite of what is expected back, to prove that the flag is not stored.
     text.isConverting = true;
-    ASSERT_TRUE(db.create(text));
+    ASSERT_TRUE(db.create(text)) << storeState(db);
     const std::optional<ArticleContent> back = db.getObject<ArticleContent>(7000000001LL);
     // Stops the test on a missing row, since the lines below dereference the optional.
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << storeState(db);
     EXPECT_EQ(back->bookId, 5000000001LL);
     EXPECT_EQ(back->chapterId, 6000000001LL);
     EXPECT_EQ(back->content, text.content);
@@ -81,6 +96,6 @@
     local.bookId = -7;
     // The new id is written back into `local`, which is why it can be checked without reading the
     // row.
-    ASSERT_TRUE(db.createWithNegativeId(local));
+    ASSERT_TRUE(db.createWithNegativeId(local)) << storeState(db);
     EXPECT_LT(local._id, 0);
 }
